The headless text tests check where drawn text lands for right alignment only, and then only the right edge of a single line. Left alignment, which is the default, centre alignment and text with a line break are not checked for position, so a layout mistake there would put UI labels in the wrong place unnoticed. Please cover left and centre alignment, and right-aligned text of two lines, including how far down the second line sits. Measuring should also be checked with lines of unequal width. The existing checks must stay as strict as they are.

The alignment test draws "A B" with `TextAlign::Right` at x = 100 and walks the vertices from index 6 to find the largest x, which must lie within 3 pixels of the anchor. That is a sound check of one edge of one line. `TextAlign` also has `Left` and `Centre`, `Left` is the default argument of `DrawList2D::text`, and '\n' starts a new line. A mistake in any of those paths moves labels on screen without affecting this check.

Measuring has a similar blind spot. The two-line check compares the height of "Play\nPlay" with twice the height of "Play", and both lines have the same width. An implementation that reported the width of the first line, or of the last one, would give the same result as one that reports the widest line. I want one string with the narrow line first and one with it last, so that each of those mistakes fails one of the two checks.

The new position checks all need the same thing: the box around some of the quads. The present loop yields only a maximum x, and it starts from `right = 0.0f`. That start works for a maximum of positive coordinates, but a minimum started from zero would stay at zero. So I put a small `quadBounds` helper in the fixture that starts from the first vertex it is asked about and returns both corners. I prefer this to copying the loop into each test with a different comparison, because the copies would also repeat the six-vertices-per-quad arithmetic.

The helper counts in quads and multiplies by 6 itself. In the existing right-alignment test the plain quad is quad 0 and the two letters are quads 1 and 2, so `quadBounds(list, 1, 2)` reads vertices 6 to 17. The old loop reads the same vertices when the list holds 18 of them, which is the plain quad's six plus the 12 that the test expects in the second command. The 3-pixel tolerance on the right edge stays as it is. I read vertices with `at()`, so a list that is too short fails the test with an exception instead of reading past the end.

For left alignment I draw the same "A B" without passing an alignment, which also pins the default. The ink should start near 100 and end near 100 plus the returned width. For centre alignment, the midpoint of the ink should be near 100. Suppose the text is 40 pixels wide. Text wrongly drawn from its left edge would then have its midpoint near 120, far outside a 3-pixel tolerance, while correct centring is off only by about half the difference between the two side gaps.

For line breaks I use "A B\nB" with right alignment. The space and the line break produce no quads, so the list should hold 18 vertices, with quad 1 the B that ends the upper line and quad 2 the B that forms the lower line. Both should end near x = 100. If the text were aligned as one block instead, with a width of 40, the lower B would start near x = 60 and end well short of 100, so the second horizontal check would fail. With the present tests, that mistake goes unnoticed.

Using the same letter on both lines also makes the vertical check simple. Both quads have the same offset from their baselines, so the distance between their top edges is the distance between the baselines. I compare it with `metrics(24).lineHeight` and allow 1 pixel, because the drawing code may round positions to whole pixels. The upper B stands on the baseline, so its bottom edge should lie near the anchor's y of 50. I allow 2 pixels there for antialiasing at the edge of the bitmap.

The returned size matters too, since callers may use it to lay out what comes next. For the two-line string its width should equal the measured width of "A B", the wider line. I keep the 1e-3 tolerance that the single-line test already uses for the same comparison. I make no claim about the returned height, as the existing checks say nothing about it and the line distance is already pinned from the vertices.

These expectations rest on the documented behaviour of `text`, `measure` and `metrics`, so no production code has to change. Per-line alignment is my reading of `DrawList2D`, whose private `lineWidth` takes a starting index into the text and so probably measures one line at a time. The description at the top of the tests says that quads are counted by their vertices, and it should now say that they are located by them as well.

@@ -1,7 +1,7 @@
 /*
  * Checks text layout, the glyph atlas, UTF-8 decoding and the texture store on the CPU side, with
  * no window. The atlas rasterises glyphs into a texture of the store on demand, and DrawList2D
- * turns them into quads that the tests count by their vertices.
+ * turns them into quads that the tests count and locate by their vertices.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
     atlas_ = GlyphAtlas::create(store_, GF_FONT_PATH, &error, 256);
     ASSERT_TRUE(atlas_) << error;
   }
+
+  struct Bounds {
+    glm::vec2 topLeft;
+    glm::vec2 bottomRight;
+  };
+
+  // The box around `count` quads of the list, starting with quad number `first`.
+  static Bounds quadBounds(const DrawList2D& list, size_t first, size_t count) {
+    const std::vector<Vertex2D>& vertices = list.vertices();
+    Bounds box{vertices.at(first * 6).position, vertices.at(first * 6).position};
+    for (size_t i = first * 6; i < (first + count) * 6; ++i) {
+      box.topLeft = glm::min(box.topLeft, vertices.at(i).position);
+      box.bottomRight = glm::max(box.bottomRight, vertices.at(i).position);
+    }
+    return box;
+  }
+
   TextureStore store_;
   std::unique_ptr<GlyphAtlas> atlas_;
 };
@@ -30,6 +47,8 @@
   EXPECT_GT(small.x, 20.0f);
   EXPECT_NEAR(big.x / small.x, 2.0f, 0.15f);
   EXPECT_NEAR(atlas_->measure("Play\nPlay", 20).y, 2.0f * small.y, 1e-3f);
+  EXPECT_NEAR(atlas_->measure("Play\nA", 20).x, small.x, 1e-3f) << "the widest line counts";
+  EXPECT_NEAR(atlas_->measure("A\nPlay", 20).x, small.x, 1e-3f) << "the widest line counts";
   EXPECT_FLOAT_EQ(atlas_->measure("", 20).x, 0.0f);
   EXPECT_EQ(store_.size(atlas_->textureId()), glm::ivec2(256));
 }
@@ -40,15 +59,43 @@
   glm::vec2 size = list.text(*atlas_, "A B", {100.0f, 50.0f}, 24, glm::vec4(1.0f), TextAlign::Right);
   ASSERT_EQ(list.commands().size(), 2u) << "plain quad, then one run for the atlas";
   EXPECT_EQ(list.commands()[1].texture, atlas_->textureId());
-  // Six vertices per quad: two visible letters make 12. The plain quad holds vertices 0 to 5, so
-  // the loop below starts at 6.
+  // Six vertices per quad: two visible letters make 12. The plain quad is quad 0, so the letters
+  // are quads 1 and 2.
   EXPECT_EQ(list.commands()[1].vertexCount, 12u) << "the space has no quad";
-  float right = 0.0f;
-  for (uint32_t i = 6; i < list.vertices().size(); ++i) right = std::max(right, list.vertices()[i].position.x);
+  float right = quadBounds(list, 1, 2).bottomRight.x;
   // With right alignment the anchor x is where the text ends; the slack allows for the gap between
   // a glyph's ink and its advance.
   EXPECT_NEAR(right, 100.0f, 3.0f);
   EXPECT_NEAR(size.x, atlas_->measure("A B", 24).x, 1e-3f);
+}
+
+TEST_F(Text, LeftStartsAtTheAnchorAndCentreStraddlesIt) {
+  DrawList2D left;
+  glm::vec2 size = left.text(*atlas_, "A B", {100.0f, 50.0f}, 24, glm::vec4(1.0f));
+  ASSERT_EQ(left.vertices().size(), 12u);
+  Bounds ink = quadBounds(left, 0, 2);
+  EXPECT_NEAR(ink.topLeft.x, 100.0f, 3.0f) << "left is the default";
+  EXPECT_NEAR(ink.bottomRight.x, 100.0f + size.x, 3.0f);
+
+  DrawList2D centre;
+  centre.text(*atlas_, "A B", {100.0f, 50.0f}, 24, glm::vec4(1.0f), TextAlign::Centre);
+  ASSERT_EQ(centre.vertices().size(), 12u);
+  ink = quadBounds(centre, 0, 2);
+  EXPECT_NEAR((ink.topLeft.x + ink.bottomRight.x) / 2.0f, 100.0f, 3.0f);
+}
+
+TEST_F(Text, BreaksLinesDownwardsAndAlignsEachOnItsOwn) {
+  DrawList2D list;
+  glm::vec2 size = list.text(*atlas_, "A B\nB", {100.0f, 50.0f}, 24, glm::vec4(1.0f), TextAlign::Right);
+  ASSERT_EQ(list.vertices().size(), 18u) << "neither the space nor the line break has a quad";
+  // Quads 1 and 2 are the same letter, at the end of the upper and of the lower line.
+  Bounds upper = quadBounds(list, 1, 1);
+  Bounds lower = quadBounds(list, 2, 1);
+  EXPECT_NEAR(upper.bottomRight.x, 100.0f, 3.0f);
+  EXPECT_NEAR(lower.bottomRight.x, 100.0f, 3.0f);
+  EXPECT_NEAR(upper.bottomRight.y, 50.0f, 2.0f) << "the anchor y is the first baseline";
+  EXPECT_NEAR(lower.topLeft.y - upper.topLeft.y, atlas_->metrics(24).lineHeight, 1.0f);
+  EXPECT_NEAR(size.x, atlas_->measure("A B", 24).x, 1e-3f) << "the widest line counts";
 }
 
 TEST_F(Text, AFullAtlasDropsGlyphsThenStartsAfresh) {
